When a text is too long for its UTF-16 field, reading a record can cut it between the two halves of a surrogate pair, leaving half a character at the field's end. The text should end before that character, so the stored value stays valid UTF-16.

The `kFieldText16` case of `ReadField` takes `length` as the number of units before the first zero unit, and the copy loop then stops at whichever comes first, `length` or the end of the field. That limit counts units, not characters. A character above U+FFFF takes two units, so when the field ends between them the high surrogate is stored and the low one is dropped. The record then holds an unpaired surrogate, which would probably cause trouble when the record is written out again and its text has to be encoded.

Take a six-byte field and the text "ab" followed by U+1F600, whose units are 0x0061, 0x0062, 0xD83D, 0xDE00. Today the bytes stored are 61 00 62 00 3D D8, so the field ends in half a character. With the change they are 61 00 62 00 00 00, which is "ab" with a terminator. The text "abcd" in the same field is still cut to a, b, c without a terminator, because no pair straddles the field's end.

I shorten `length` by moving it back to the unit before the cut, rather than adding a condition inside the loop. The loop already stores a zero at index `length`, so the place of the dropped half gets the terminator for free. I only touch `length` when a pair is really split. Capping it at the field's capacity in every case would look tidier, but in a field of odd size it would change the single byte stored after the last whole unit. The check also requires a low surrogate right after the cut, so a high surrogate that is already unpaired in the text is stored as before, and a text that fits exactly is not altered.

A field with no room for a whole unit must be excluded before indexing at `capacity - 1`. In a two-byte field, a text that is just one pair becomes empty, which is right because the character cannot fit. Tests should pin the six-byte example, the two-byte one, a pair that ends exactly at the field's end, and the unchanged cut of "abcd".

@@ -131,6 +131,15 @@
     }
 }
 
+// Whether cutting the first `length` units of `text` to `capacity` units would keep the high half
+// of a surrogate pair and drop the low one.
+bool CutSplitsPair(const std::u16string& text, size_t length, size_t capacity) {
+    if (capacity == 0 || length <= capacity) return false;
+    const char16_t last = text[capacity - 1];
+    const char16_t next = text[capacity];
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
 void ReadField(unsigned char* field, const FieldDescriptor& row, const std::u16string& text) {
     switch (row.kind) {
         case kFieldChars: {
@@ -151,10 +160,15 @@
         case kFieldText16: {
             // The text up to its first zero unit and a terminator, cut to the field; the bytes
             // after the terminator keep their value.
-            const size_t length = std::min(text.find(u'\0'), text.size());
+            size_t length = std::min(text.find(u'\0'), text.size());
+            // A surrogate pair that the cut would split is left out whole; the terminator takes
+            // the place of its first half.
+            const size_t capacity = row.size / 2;
+            if (CutSplitsPair(text, length, capacity)) length = capacity - 1;
             unsigned char units[2];
             // The `<=` adds the terminator where there is room. In a six-byte field "ab" is stored
-            // as a, b, 0, while "abcd" is cut to a, b, c without one.
+            // as a, b, 0, while "abcd" is cut to a, b, c without one. "ab" and U+1F600 give a, b,
+            // 0 as well.
             for (uint64_t i = 0; i <= length && 2 * i < row.size; ++i) {
                 Common::StoreLe16(units, i < length ? text[i] : 0);
                 // At an odd field end only the first byte of the last unit fits; copying both
